The netlink tests for ListeningSocketTable do not pin down that rows already read are kept. A parser that emptied the table at the start of a new reply, or threw away good messages when a later one is cut short, would still pass. Please cover both cases, because a listening socket lost that way would go missing without any error.

StopsAtATruncatedMessage ends by expecting an empty table. That proves the incomplete message is not stored, but it cannot tell two parsers apart. One stops at the broken message and keeps what came before it, and the other discards everything. Both leave an empty table when there is nothing valid to keep. The word "stops" in the test name promises the first behaviour, so I want a case in which the two give different results.

The second gap concerns several replies. ListeningSocketTable declares fromNetlink as a dump for IPv4 and IPv6, so the table is probably filled by more than one call to addNetlinkMessages, each with its own closing NLMSG_DONE. The name says "add", and the only data member of the class is the map keyed by inode, so the end of one reply should leave no state that affects the next call. That deserves a direct check: if a call cleared the map first, the IPv4 listeners would vanish as soon as the IPv6 reply was read.

For the replies case I build one buffer per family, with inode 201 on 127.0.0.1 and inode 202 on "::", and end each with NLMSG_DONE. Both sockets use port 8080 on purpose, since the table is keyed by inode and a shared port must not merge them. After two calls on the same table I expect both rows and a size of 2. A parser that cleared the map per call would leave only inode 202, and one that remembered the first NLMSG_DONE would leave only inode 201. Joining the two replies into a single buffer would not work, because parsing ends at the first NLMSG_DONE.

For the truncation case I put a complete message for inode 101 in front of one for inode 102 and take 8 bytes off the end of the buffer. The first message stays whole, while the second has fewer bytes left than its nlmsg_len claims. The expected table holds inode 101 with port 8080 and address 127.0.0.1, find(102) gives nullptr, and the size is 1. A parser that threw everything away would fail on inode 101, although it satisfies the existing expectation of an empty table.

I prefer a separate test to extending StopsAtATruncatedMessage, because a truncated message on its own is still worth checking and its empty-table expectation would have to go. The existing helpers diagMessage, appendMessage and expectRows are enough for both cases, so nothing new is needed to build or compare rows. I check the size as well as the rows, because expectRows looks only for the inodes it is given and would not notice an extra entry.

@@ -125,6 +125,28 @@
     EXPECT_EQ(table.find(105), nullptr);
 }
 
+TEST(ListeningSocketTable, AddsANetlinkReplyToTheRowsAlreadyRead) {
+    // One reply per address family, each closed by its own NLMSG_DONE. The sockets share a port,
+    // but their inodes keep them apart.
+    std::vector<std::uint8_t> ipv4Reply;
+    auto v4 = diagMessage(AF_INET, 10, "127.0.0.1", 8080, 201);
+    appendMessage(ipv4Reply, SOCK_DIAG_BY_FAMILY, &v4, sizeof v4);
+    appendMessage(ipv4Reply, NLMSG_DONE, nullptr, 0);
+    std::vector<std::uint8_t> ipv6Reply;
+    auto v6 = diagMessage(AF_INET6, 10, "::", 8080, 202);
+    appendMessage(ipv6Reply, SOCK_DIAG_BY_FAMILY, &v6, sizeof v6);
+    appendMessage(ipv6Reply, NLMSG_DONE, nullptr, 0);
+
+    ListeningSocketTable table;
+    table.addNetlinkMessages(ipv4Reply);
+    table.addNetlinkMessages(ipv6Reply);
+    expectRows(table, {
+                          {201, 8080, AddressFamily::ipv4, "127.0.0.1"},
+                          {202, 8080, AddressFamily::ipv6, "::"},
+                      });
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(ListeningSocketTable, StopsAtATruncatedMessage) {
     std::vector<std::uint8_t> bytes;
     auto v4 = diagMessage(AF_INET, 10, "127.0.0.1", 8080, 101);
@@ -137,5 +159,21 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(ListeningSocketTable, KeepsTheMessagesBeforeATruncatedOne) {
+    std::vector<std::uint8_t> bytes;
+    auto complete = diagMessage(AF_INET, 10, "127.0.0.1", 8080, 101);
+    auto truncated = diagMessage(AF_INET6, 10, "::1", 8081, 102);
+    for (auto* msg : {&complete, &truncated}) appendMessage(bytes, SOCK_DIAG_BY_FAMILY, msg, sizeof *msg);
+    // The 8 bytes come off the second message only; the first one stays whole and must be kept.
+    bytes.resize(bytes.size() - 8);
+    ListeningSocketTable table;
+    table.addNetlinkMessages(bytes);
+    expectRows(table, {
+                          {101, 8080, AddressFamily::ipv4, "127.0.0.1"},
+                      });
+    EXPECT_EQ(table.find(102), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quaylight
